On the backup server tab, the server list shows only "バックアップ 1" to "バックアップ 4", so finding a particular server, or a free slot, means selecting the entries one after another. Show the address beside the number for entries in use, and keep it current while it is typed.

BackupChoice is filled once, with the text "バックアップ %1" and a number from 1 to kBackupServers, and that text says nothing about the entry behind it. A user who has set up two servers sees four nearly identical items. The only way to learn which slot holds which server, or which slot is empty, is to select each one and read the fields. The model already has the answer: BackupServer has addr, and Used() is true when addr is not empty.

I build the item texts from config_.Backups() in one lambda and run it from two places. As an applier it runs whenever ApplySettings shows the stored values, so a freshly loaded configuration is labelled without any selection. Connected to the textEdited signal of BackupAddr, it also follows typing. Labelling inside ShowBackup would be the other obvious home, but ShowBackup deals with one index and does not run on each keystroke. I use addr rather than Name(), because Name() can include the port, and the text would then also have to follow port edits and TLS mode changes.

Take a second entry whose addr is "abc". Today its item reads "バックアップ 2"; with the new labels it reads "バックアップ 2（abc）". An entry with an empty addr still reads "バックアップ 3", and clearing an address brings the plain text back. The handler reads addr from the model, so it must be connected after the one that stores the typed address; that order has to be checked in this function. setItemText leaves the current index alone, so the currentIndexChanged signal does not fire and the fields are not refilled while the user types.

A long address could make the combo box ask for more width, and the dialog probably has a fixed size that follows its contents. AdjustToMinimumContentsLengthWithIcon takes the item texts out of the size hint, at the price that a very long address may be clipped. A test should set an address in the model, call ApplySettings and compare itemText for a used and an unused entry. It should then type into BackupAddr and clear it again, checking that only the current item changes.

@@ -374,6 +374,8 @@
   // Entries are labelled from 1, and combo index i selects Backups()[i].
   for (int i = 1; i <= kBackupServers; ++i)
     BackupChoice->addItem(QStringLiteral("バックアップ %1").arg(i));
+  // The items also show addresses (below); a long one must not widen the dialog.
+  BackupChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   BackupAddr = new QLineEdit(TabSheet4);
   BackupPort = new QLineEdit(TabSheet4);
   BackupPort->setValidator(new QIntValidator(1, 65535, BackupPort));
@@ -436,6 +438,19 @@
     const QSignalBlocker quiet(BackupPort);
     BackupPort->setText(Qs(b.port));
   });
+  // An entry in use is listed with its address after the number, so that servers and free slots
+  // can be told apart without selecting them one by one.
+  auto label_choices = [this] {
+    for (int i = 0; i < kBackupServers; ++i) {
+      const BackupServer& b = config_.Backups()[static_cast<size_t>(i)];
+      QString label = QStringLiteral("バックアップ %1").arg(i + 1);
+      if (b.Used()) label += QStringLiteral("（%1）").arg(Qs(b.addr));
+      BackupChoice->setItemText(i, label);
+    }
+  };
+  // Connected after the handler that stores the address, so the entry already holds the new one.
+  connect(BackupAddr, &QLineEdit::textEdited, this, label_choices);
+  appliers_.push_back(label_choices);
   // These widgets are not in bound_, so ShowBackup blocks its own fields while filling them.
   appliers_.push_back([this] { ShowBackup(BackupChoice->currentIndex()); });
 }
